The DebugLog benchmark measures a record only on machines that have a log stick. A line that no volume can take is lost, but DebugLog still has to search the volumes before it gives up, and it does so at each call. That cost is not measured today. Please add benchmark cases for a machine without a log stick, with one and four other volumes of either kind, reporting the same figures. A run should fail if a volume other than the log stick receives a write. The existing cases keep their names and arguments.

BM_DebugLogRecord always builds a machine that can take the log. Its setup loop starts at 1, so it adds one volume fewer than the `volumes` argument says, and AddLogStick then supplies the last one. After the loop, the benchmark insists that stick.writeCalls equals the number of records. No argument leads to a machine without a stick, so the benchmark only describes records that succeed.

The other situation is an ordinary one. DebugLog is documented to append to the first USB volume that carries the log directory, to cache nothing between calls, and to lose a line that cannot be written. On a PC without the stick, a trace line therefore probably costs a full pass over the volumes and leaves nothing behind. USB sticks without the directory should be the expensive case, since the file header says they are passed over only after the volume has been opened. That figure is worth having next to the existing one.

I want both situations to go through the same loop and the same counters, because the figures are only comparable if they are taken the same way. A second benchmark function would have to copy the loop and the reporting, and the two copies could drift apart. A third entry in Args would avoid the copy, but it would also appear in the reported name of each existing case, which makes older results awkward to compare. Passing a bool through BENCHMARK_CAPTURE avoids both problems. The existing registration keeps its explicit Name, its ArgNames and its Args, and a second registration passes false under a name of its own.

The `volumes` argument should mean the total number of volumes in both modes. With volumes 4 and others_usb 0, the present loop adds three SATA volumes and then the stick. With withLogStick true, otherCount is 3, so the machine is the same as before, in the same handle order. With withLogStick false, otherCount is 4, so four SATA volumes are added and no stick follows. With volumes 1, the present loop adds nothing and only the stick exists, whereas the new mode adds one other volume. This lets a reader compare a found stick with a missing one at the same number of handles.

Two later steps depend on the stick. TruncateLog cuts back a log file that does not exist without a stick, and it probably works through the stick pointer held by BenchFirmware, so it must run only when there is a stick. ForgetFileOpens is different: it drops the recorded opens of the volumes, and USB volumes that are opened and passed over may well collect such records too. It therefore stays unconditional at the same interval. The new condition sits between PauseTiming and ResumeTiming, so it does not enter the measured time.

The check after the loop has to say something useful in both modes. The comparison of stick->writeCalls with record stays as strict as it is now whenever a stick exists. Without one there is nothing to compare, so I keep pointers to the other volumes and fail the run if any of them has a non-zero writeCalls. I apply this in both modes, because a record written to the wrong volume would make the figure wrong either way. Summing the writes over all volumes would be shorter, but it would accept a record that landed on the wrong one. The pointers remain valid because BenchFirmware owns each volume through a unique_ptr.

For the new registration, one and four volumes of each kind are enough to show how the cost of a failed search grows. SATA and USB both appear, because the two kinds are passed over at different points.

One thing still has to be checked by running it. SimClock aborts a run that makes too many service calls without the clock moving, and neither mode advances the clock in this loop. The existing cases already work under that condition, so BenchFirmware probably allows for it. The checks in the benchmark itself pin down the rest: with a stick, each record reaches it, and in both modes the other volumes receive no write.

@@ -4,7 +4,9 @@
 // queries the size, writes and closes.  So its cost grows with the volumes
 // ahead of the log stick in the firmware's handle order: SATA disk
 // partitions (passed over at the device path) or USB sticks without
-// "\VarnikLog" (passed over only after opening the volume).
+// "\VarnikLog" (passed over only after opening the volume).  Without a log
+// stick the record is lost, but only after the search has passed over the
+// volumes; the LostRecord cases measure that.
 //
 // The time per record here is mostly the simulation's (its handle database,
 // pool accounting with a call stack per block, in-memory files); the
@@ -13,6 +15,7 @@
 // the USB stick's FAT driver.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "BenchFirmware.h"
 #include "output/DebugLog.h"
@@ -36,14 +39,19 @@
   return calls;
 }
 
-void BM_DebugLogRecord(benchmark::State &state) {
+/// One record per iteration on a machine with `volumes` volumes in total.
+/// The log stick, if there is one, is the last of them in handle order;
+/// without it no volume can take the log and the record is lost.
+void BM_DebugLogRecord(benchmark::State &state, bool withLogStick) {
   const int64_t volumes     = state.range(0);
   const bool    usbOthers   = state.range(1) != 0;
+  const int64_t otherCount  = withLogStick ? volumes - 1 : volumes;
   BenchFirmware firmware;
-  for (int64_t i = 1; i < volumes; ++i) {
-    firmware.AddOtherVolume(usbOthers);
+  std::vector<const sim::SimVolume *> others;
+  for (int64_t i = 0; i < otherCount; ++i) {
+    others.push_back(&firmware.AddOtherVolume(usbOthers));
   }
-  sim::SimVolume &stick = firmware.AddLogStick();
+  const sim::SimVolume *stick = withLogStick ? &firmware.AddLogStick() : nullptr;
   firmware.ResetPoolWatch();
   const uint64_t servicesBefore = BootServiceCalls(firmware.sim());
   const uint64_t fileBefore     = firmware.FileCalls();
@@ -53,12 +61,20 @@
     DebugLog(u"Request[%d] Poll[%d] Response[%d] Downloaded %2d%%\n", (UINTN)1, (UINTN)0, record, (UINTN)50);
     if (++record % kRecordsPerLogFile == 0) {
       state.PauseTiming();
-      firmware.TruncateLog();
+      if (withLogStick) {
+        firmware.TruncateLog();
+      }
       firmware.ForgetFileOpens();
       state.ResumeTiming();
     }
   }
-  if (static_cast<uint64_t>(stick.writeCalls) != record) {
+  for (const sim::SimVolume *other : others) {
+    if (other->writeCalls != 0) {
+      FailBenchmark(state, "a record reached a volume that is not the log stick");
+      return;
+    }
+  }
+  if (stick != nullptr && static_cast<uint64_t>(stick->writeCalls) != record) {
     FailBenchmark(state, "not every record reached the log stick");
     return;
   }
@@ -75,7 +91,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DebugLogRecord)
+BENCHMARK_CAPTURE(BM_DebugLogRecord, with_stick, true)
     ->Name("DebugLog_RecordPerVolumeCount")
     ->ArgNames({"volumes", "others_usb"})
     ->Args({1, 0})
@@ -85,3 +101,13 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
+
+BENCHMARK_CAPTURE(BM_DebugLogRecord, without_stick, false)
+    ->Name("DebugLog_LostRecordPerVolumeCount")
+    ->ArgNames({"volumes", "others_usb"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
